In a parallel download, the number of transfers in flight should be judged only from bytes that arrive during the run. Today, resumed temporaries look like a burst of throughput and restarted files look like a collapse, so the level is chosen wrongly. Reported progress must stay the same.

The reporting loop passes `shared.counted` to `in_flight.sample`. That figure is what the temporaries hold now, and its own comment says that it goes back when a file starts over. `InFlight::sample` expects something else, the running total of bytes received, from which it derives throughput per window. The `ByteCount` interface also has `found`, for bytes that an earlier run left on disk, and `dropped`, for bytes thrown away. Both move the counted figure although nothing crosses the link.

Suppose 10 MB are counted when a job picks up a temporary of 400 MB, and 5 MB arrive in that window. The controller sees the total go from 10 to 415 MB, so the window seems to bring 405 MB. If the next window brings another 5 MB, throughput appears to fall by almost 99 percent, far past the default `drop` of 0.3, and a new climb probably starts for no reason. With a separate received total, both windows bring 5 MB. In the other direction, if 60 MB are counted, a file drops 20 MB and 5 MB arrive, the present figure goes from 60 to 45 MB, while the received total goes from 60 to 65 MB.

I keep a second total, `received`, beside `counted` and under the same mutex. Only `wrote` increases it, because that call stands for a chunk just written to the temporary. Taking found and dropped bytes out of `counted` instead would break the progress figure, which has to include resumed bytes. Teaching `InFlight` to ignore jumps would be guesswork, since a fast link can also produce a large window. Bytes fetched again after a restart count as received a second time, which is right for throughput because the link did carry them.

The report still uses `total.rise(shared.counted)`, so the player sees the same amounts. A test should resume a large temporary beside other pending files and check that the resumed bytes count in the progress but do not affect the level. A second case should make a file start over and check that the discarded bytes do not register as a fall in throughput.

@@ -32,8 +32,12 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    // The bytes the temporaries hold now; it goes back when a file starts over.
+    // The bytes the temporaries hold now, for the progress reports: what an earlier run left counts
+    // too, and it goes back when a file starts over.
     std::int64_t counted = 0;
+    // The bytes that came in during this run, for `in_flight`: neither what was found on the disk nor
+    // what was thrown away changes it, since neither says anything about the link. It never goes back.
+    std::int64_t received = 0;
     // Bytes came in since the last report, and whether among them was some file's first chunk.
     bool changed = false;
     bool first_chunk = false;
@@ -69,6 +73,7 @@
         {
             std::lock_guard lock(m_shared.mutex);
             m_shared.counted += bytes;
+            m_shared.received += bytes;
             // The reporter sleeps until something is to be reported: the first news since its last
             // report wakes it, later chunks wait for the throttle.
             wake = !m_shared.changed || !m_started;
@@ -160,7 +165,9 @@
     std::unique_lock lock(shared.mutex);
     for (;;) {
         auto const now = Clock::now();
-        if (int const level = shared.in_flight.sample(now, shared.counted); static_cast<std::size_t>(level) != pool.limit()) {
+        // Throughput is judged from what came in, not from `counted`, which resumed and restarted files
+        // move without a byte on the link.
+        if (int const level = shared.in_flight.sample(now, shared.received); static_cast<std::size_t>(level) != pool.limit()) {
             auto const round_trip = shared.in_flight.least_round_trip().value_or(Clock::duration {});
             notef("transfers: %d in flight (round trip %d us)", level, std::chrono::duration_cast<std::chrono::microseconds>(round_trip).count());
             pool.limit(static_cast<std::size_t>(level));
